Lines and frames that reach past the edge of the screen are drawn wrongly. A horizontal line too long for its row continues at the left of the next row. A line starting left of column 1 is shifted right, and a vertical line running past the bottom piles its codes up on the last row. ScrClearRect blanks an edge column or row even when its rectangle lies wholly outside.

Please have ScrHLine, ScrVLine, ScrBox and ScrClearRect draw just the part that is on the screen. A two-byte line code split by a side edge is left out whole. A line with nothing to show leaves the cursor alone. Shapes that fit must look as they do today.

The line routines have no notion of the screen's edges. ScrHLine moves the cursor to the start once and then writes the left code, the middles and the right code one after another, trusting the cursor to advance. ScrVLine moves the cursor for each code and writes it there. Neither compares a position with kCols or kRows, so whatever ScrGotoXY and ScrPutCh do with a position past the edge becomes the picture.

What those two do is right for text and wrong for shapes. By its contract, ScrGotoXY turns a negative column into 0, carries a column of 80 or more down to a later row, and clamps the row to 0-24. ScrPutCh goes on at the start of the next row after column 79. A string should wrap like that, but a frame's edge should simply stop.

Take ScrHLine(71, 8, 20, 0xCC, 0xCD, 0xB9). The cursor goes to column 70 of row 7, counted from 0. The left code and nine middles fill columns 70 to 79. The other nine middles then land on row 8 in columns 0 to 8, and the right end stands in column 9 of that row. With the new lines the loop stops when the next column would be 80, so the first ten codes are drawn and row 8 is untouched.

The vertical case fails differently. ScrVLine(51, 20, 10, 0xCB, 0xBA, 0xCA) covers rows 19 to 28, and today the codes for rows 25 to 28 are all clamped onto row 24. The last one, 0xCA, wins, so the line looks as if it ended there. With the new lines the loop ends once the row reaches kRows. Six codes are drawn and row 24 keeps the middle code 0xBA, which is what a line running on below the screen should show.

ScrClearRect already tries to cut its rectangle, but it clips each coordinate by itself. For ScrClearRect(85, 3, 90, 5) both columns become 79, and the loop blanks column 79 on rows 3 to 5 although no cell of the rectangle is on the screen. I test for an overlap before the coordinates are clipped. Where there is none, nothing is blanked and the cursor still goes to the clipped corner (79, 3), as it does today.

I could make ScrGotoXY refuse positions off the screen, or make ScrPutCh stop at the row's end, but that would change text output, and the wrapping is documented behaviour there. The cut belongs in the shape routines, which know where their ends are. The header's interface can stay as it is, since the coordinates already say everything that is needed.

A horizontal line cannot be cut by counting codes alone, because a code may take two cells. PutCode writes a second byte when the high byte is not 0, so code_cells returns 2 in that case and 1 otherwise. ScrHLine adds up these widths as it walks the codes, first passing over those that start left of column 0, and then drawing until one no longer fits.

A pair can straddle an edge, with one cell on the screen and one off it. Drawing the visible half would leave half a pair in the shadow, and code that redraws from the shadow would probably take that byte for something else. So code_fits demands that all cells of a code are on the screen, and a split pair is left out whole. Its visible cell keeps what it held. On the left, a pair starting at column -1 is passed over and drawing begins at column 1.

The codes that remain are still chosen by their place in the full line. line_code takes the index and the full count, so a line cut on the left starts with a middle code rather than with a corner moved inward, and a line cut on the right shows no end code. That tells the user that the shape continues. The rule that a count below 2 still means two codes moves into the count variable, which keeps the first and last codes for widths and heights of 0 or 1.

ScrBox gets most of its behaviour from ScrHLine, since the top, the bottom and the separators are all horizontal lines. A separator row past the bottom is now skipped instead of being drawn over row 24. The sides are written in the function's own loop, so they go through PutCodeAt, which checks the row and the column before it moves the cursor. If only the right side is off the screen, the left side is still drawn. The loop also starts at row 1 at the earliest and stops after kRows at the latest, so it does not step through rows that cannot show anything.

For shapes that fit, the sequence of calls has to stay the same, because ScrPutCh can hold a byte back until it sees the next one, and an extra cursor move in between could matter. ScrHLine therefore still moves the cursor once and then writes consecutive codes, rather than positioning every code through PutCodeAt. ScrVLine and the sides of ScrBox already moved the cursor before each code, and they keep doing so in the same order. The lines that I know of in the program, such as the 30-cell one from column 51, end exactly in column 80 and so are still drawn whole.

The cursor needs a decision too. After a cut line it stands where the last drawn code left it. For a line cut on the right at column 79, that is the start of the next row, just as after a line that ends there today. When no code of a line is on the screen, there is no sensible place to move to, so the cursor stays. Today it would be clamped to some edge cell or carried down to a later row. ScrClearRect differs because its contract includes moving the cursor to the corner, and I keep that.

I compute positions as int instead of int16_t, so that a start near the top of the range plus a long width cannot wrap round and appear to be on the screen again. The results are narrowed only for ScrGotoXY, after the checks have confined them to the screen. The helpers are plain comparisons and additions, which suits code that must not depend on library routines.

Tests should pin down the two line examples above, a line starting at a negative column, a pair split at each side edge, and a frame that hangs over the bottom right corner. They should also check that a rectangle wholly outside blanks nothing and still moves the cursor, and that a frame touching all four edges writes the same shadow as before. It still has to be checked that no existing test expects the old wrapping for a line that runs off the screen.

@@ -379,6 +379,38 @@
 }
 
 KV_INLINE int16_t clip(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Lines, frames and cleared rectangles are cut at the screen's edges: what
+// lies past an edge is left out. ScrGotoXY and ScrPutCh would instead move
+// it onto the edge or on to the next row, as text wants it. Positions are
+// 0-based ints here, so that the far end of a long line does not overflow.
+
+// Whether any of first..last (inclusive) lies in 0..count - 1.
+KV_INLINE bool meets_screen(int first, int last, int count) { return last >= 0 && first < count; }
+
+KV_INLINE bool row_on_screen(int y) { return y >= 0 && y < kRows; }
+
+// The cells that a line code takes: two when it has a high byte, else one.
+KV_INLINE int code_cells(uint16_t code) { return code >> 8 ? 2 : 1; }
+
+// Whether a code whose first cell is in column x has all its cells on the
+// screen. A pair that an edge splits does not fit: the shadow would hold
+// half a pair.
+KV_INLINE bool code_fits(int x, uint16_t code) { return x >= 0 && x + code_cells(code) <= kCols; }
+
+// Code i of a line of count codes (at least 2). The count is that of the
+// whole line, so that a cut line shows a middle code at the edge.
+KV_INLINE uint16_t line_code(int i, int count, uint16_t first, uint16_t middle, uint16_t last) {
+  return i == 0 ? first : i == count - 1 ? last : middle;
+}
+
+// Writes a line code at (x, y); nothing, and the cursor stays, when it does
+// not fit on the screen there.
+void PutCodeAt(int x, int y, uint16_t code) {
+  if (!row_on_screen(y) || !code_fits(x, code)) return;
+  ScrGotoXY(int16_t(x), int16_t(y));
+  PutCode(code);
+}
 
 }  // namespace
 
@@ -590,6 +622,13 @@
 }
 
 void ScrClearRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // A rectangle wholly past an edge blanks nothing; clipped coordinate by
+  // coordinate it would become a part of the edge. The cursor moves all the
+  // same.
+  if (!meets_screen(x1, x2, kCols) || !meets_screen(y1, y2, kRows)) {
+    ScrGotoXY(clip(x1, 0, kCols - 1), clip(y1, 0, kRows - 1));
+    return;
+  }
   x1 = clip(x1, 0, kCols - 1);
   x2 = clip(x2, 0, kCols - 1);
   y1 = clip(y1, 0, kRows - 1);
@@ -604,30 +643,42 @@
 void ScrHLine(int16_t x, int16_t y, int16_t width, uint16_t left, uint16_t middle, uint16_t right) {
   if (!(middle & 0xFF)) middle = left;
   if (!(right & 0xFF)) right = left;
-  ScrGotoXY(int16_t(x - 1), int16_t(y - 1));
-  PutCode(left);
-  for (int16_t i = 0; i < width - 2; ++i) PutCode(middle);
-  PutCode(right);
+  if (!row_on_screen(y - 1)) return;
+  int count = width < 2 ? 2 : width;
+  int column = x - 1;
+  int i = 0;
+  // Pass over the codes that start left of the screen.
+  for (; i < count && column < 0; ++i) column += code_cells(line_code(i, count, left, middle, right));
+  if (i == count || !code_fits(column, line_code(i, count, left, middle, right))) return;
+  // The cursor is placed once: the codes follow each other in the row, up
+  // to the first one that the right edge cuts.
+  ScrGotoXY(int16_t(column), int16_t(y - 1));
+  for (; i < count; ++i) {
+    uint16_t code = line_code(i, count, left, middle, right);
+    if (!code_fits(column, code)) break;
+    PutCode(code);
+    column += code_cells(code);
+  }
 }
 
 void ScrVLine(int16_t x, int16_t y, int16_t height, uint16_t first, uint16_t middle, uint16_t last) {
   if (!(middle & 0xFF)) middle = first;
   if (!(last & 0xFF)) last = first;
-  if (height < 2) height = 2;
-  for (int16_t i = 0; i < height; ++i) {
-    ScrGotoXY(int16_t(x - 1), int16_t(y - 1 + i));
-    PutCode(i == 0 ? first : i == height - 1 ? last : middle);
-  }
+  int count = height < 2 ? 2 : height;
+  int top = y - 1;
+  // From the first code on the screen to the last row.
+  for (int i = top < 0 ? -top : 0; i < count && top + i < kRows; ++i)
+    PutCodeAt(x - 1, top + i, line_code(i, count, first, middle, last));
 }
 
 void ScrBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const int16_t* rows) {
   int16_t w = int16_t(x2 - x1 + 1);
   ScrHLine(x1, y1, w, 0xC9, 0xCD, 0xBB);
-  for (int16_t y = int16_t(y1 + 1); y < y2; ++y) {
-    ScrGotoXY(int16_t(x1 - 1), int16_t(y - 1));
-    ScrPutCh(0xBA);
-    ScrGotoXY(int16_t(x2 - 1), int16_t(y - 1));
-    ScrPutCh(0xBA);
+  // The sides, over the rows of the screen (1-based here); each side is
+  // left out by itself when its column is off the screen.
+  for (int y = y1 < 0 ? 1 : y1 + 1; y < y2 && y <= kRows; ++y) {
+    PutCodeAt(x1 - 1, y - 1, 0xBA);
+    PutCodeAt(x2 - 1, y - 1, 0xBA);
   }
   if (y2 > y1) ScrHLine(x1, y2, w, 0xC8, 0xCD, 0xBC);
   if (rows)
